A monitor, drop or raw mouse handle that a test or the back end keeps too long can come to name a different object. SetMonitors frees the old handles before it makes new ones, a finished drop's address can return with the next drop, and raw input handles start over after Reset. Code that uses a stale handle then gets a plausible answer, and the mistake stays hidden. Make sure these handles are not given out a second time while the process runs, also across Reset. Everything else that Reset restores should stay as it is.

The stand-in exists so that tests can catch wrong window and input code, and using a handle after its object is gone is one of the mistakes it should catch. That only works if a dead handle stays dead. Three kinds of handle that this code is responsible for do not have that property today, each for a slightly different reason.

For monitors, the handle is the address of a heap-allocated int held in `books.monitorHandles`. `SetMonitors` calls `clear()` on that vector, which frees the ints, and then allocates new ones of the same size in the loop. An allocator is free to return the block it has just received, and common ones tend to do so. `SetMonitors` is documented to give each monitor a new handle, and `GetMonitorInfoA` is documented to return FALSE for a monitor that is gone. Neither promise holds if the address comes back.

For drops, the handle is the address of the `DropRecord`, which is both the key in `drops` and the `wParam` of WM_DROPFILES. Once the receiver has finished a drop, its record is freed, and the next `make_unique` may return the same address. Raw mouse handles come from a counter in the books, `nextRawHandle`, which starts at 1. The assignment of a new `Books` in `Reset` puts that counter back to 1 along with everything else.

Take a drop as an example. A test posts a first drop and its handle is some address P. The window procedure finishes it, the record is freed, and the test posts a second drop, which can also get P. If the procedure has a bug and finishes P once more, it probably erases the second drop, because `DragFinish` most likely just removes the key from the map. `LiveDrops` then reports 0, which is exactly what a correct program gives. Under the new lines P is already in the set of used handles, so the second drop gets another address Q. The second finish of P finds no entry, and `LiveDrops` reports 1, so the test fails where it should.

The raw input case can be shown with plain numbers. If one raw mouse message is posted on new books, it takes handle 1 and the counter moves to 2. After `Reset` the counter is 1 again, so the first message of the next test also carries handle 1, possibly with other motion values. With the counter carried over, that message carries 2, and 1 remains unknown because its record went away with the old books.

For monitors I keep the old ints allocated instead of freeing them. `RetireMonitorHandles` moves them into a function-local static vector and empties the list it was given. An address that is still allocated cannot be returned by the allocator, so no bookkeeping of past values is needed. This also covers handles that were put into the books by code other than `SetMonitors`, because it acts on whatever the list holds at that moment. The cost is one int and one pointer per monitor for each list that has been set, which is negligible in a test process.

Building the new handles before freeing the old ones would be a smaller change, but it only separates neighbouring lists. The handles of the first list could reappear in the third one, because by then they have been freed. A test that switches from one layout to another and back would hit exactly that, so retiring them is the better choice.

Retiring does not work for drops, because the record belongs to the map and is freed when the drop is finished, outside this function. So `MakeDropRecord` remembers the addresses it has returned and refuses any of them. A refused record stays in the local `rejected` vector until the function returns, which forces the allocator to offer a different address on the next try. The used set is finite and each refused address is occupied, so the loop ends. Most calls go around it only a few times, and the refused records are freed together at the end.

A running number as the drop handle would be simpler, and the raw input handles probably work that way already. I decide against it because the handle is documented here as the address of the record, and other code in the folder may rely on that by casting it. I would have to check that first, whereas the address check keeps the relation intact and only restricts which addresses are acceptable.

In `Reset` the order matters. The assignment of `WindowStandIn::Books{}` destroys the monitor ints, so retiring them inside `SetMonitors` alone would come too late: by the time `Reset` calls it, the list is already empty. The handles therefore have to be retired before the assignment. The raw counter is read before the assignment and written back afterwards. Calling `RetireMonitorHandles` again through `SetMonitors` is harmless, since it then moves nothing.

The used addresses and the retired ints live in static variables and not in `Books`, for two reasons. `Reset` replaces the books as a whole, so anything stored there would need to be carried over by hand. They are also not state that a test sets up or inspects. Frame-thread use is already the rule for the books, so plain statics need no locking.

Some edge cases deserve a look. An empty monitor list retires the old handles and creates none, which leaves both lists at length zero. Setting an identical list again still gives new handles, which matches the documented behaviour. A drop with no paths goes through the same function and gets a usable handle. Drops still pending at `Reset` are freed with the old books, but their addresses remain in the used set, so they do not come back either.

For callers, signatures and return values are unchanged. The one visible difference is in the handle values: raw input handles no longer start at 1 after a reset, and addresses of earlier monitors and drops do not recur. The tests I know of take their handles from messages and compare no fixed numbers, so they should not notice. The file comment says that `Reset` restores the starting state, which is no longer the full truth, so it needs to mention the exception for handles.

A test should pin down each kind. For monitors, it should enumerate a handle, call `SetMonitors` several times, and expect `GetMonitorInfoA` to return FALSE for the first handle, then do the same across `Reset`. For drops, it should finish one, post another, finish the old handle again, and expect `LiveDrops` to be 1. For raw input, it should take the handle from a WM_INPUT message, call `Reset`, post a new record, and expect `GetRawInputData` to fail for the old handle. The address cases depend on the allocator, so against the present code they may pass by luck; repeating them in a loop makes a regression much more likely to show.

@@ -2,9 +2,18 @@
  * Lets tests set up and inspect the state that the window and input calls work on. Setters write
  * straight into the shared books, Post and the functions built on it go through the message queue,
  * and Send calls a window's procedure directly. The list getters return copies, so a result does
- * not follow later calls. Reset puts the books and the clock back to their starting state.
+ * not follow later calls. Reset puts the books and the clock back to their starting state, except
+ * that the monitor, drop and raw-input handles given out before it are not given out again.
  */
 #include "platform/win32window/Win32WindowStandIn.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32window/WindowBooks.h"
 
@@ -25,6 +34,37 @@
     return record;
 }
 
+// A handle must not come to name a second object once its first one is gone. Otherwise a caller
+// that kept it too long would get a plausible answer, and the test would miss the mistake. Handles
+// can be kept across Reset too, so what the two functions below remember lives outside the books.
+
+// Empties the list but keeps its ints allocated for the rest of the process. A monitor handle is
+// the address of such an int, and the allocator cannot return an address that is still in use.
+void RetireMonitorHandles(std::vector<std::unique_ptr<int>>& handles) {
+    static std::vector<std::unique_ptr<int>> retired;
+    retired.insert(retired.end(), std::make_move_iterator(handles.begin()),
+                   std::make_move_iterator(handles.end()));
+    // The moved-from pointers are null, but they still count towards the length.
+    handles.clear();
+}
+
+// Makes a drop record at an address that no earlier drop had, since the address is the handle.
+// Finished drops are freed with their map entry, so they cannot be kept allocated the way the
+// monitor handles are; the addresses are remembered instead.
+std::unique_ptr<WindowStandIn::DropRecord> MakeDropRecord(const std::vector<std::string>& paths) {
+    static std::set<HDROP> usedHandles;
+    // Records at a used address are held until the search is over, so that the allocator has to
+    // offer a different address each time.
+    std::vector<std::unique_ptr<WindowStandIn::DropRecord>> rejected;
+    auto record = std::make_unique<WindowStandIn::DropRecord>();
+    while (!usedHandles.insert(record.get()).second) {
+        rejected.push_back(std::move(record));
+        record = std::make_unique<WindowStandIn::DropRecord>();
+    }
+    record->paths = paths;
+    return record;
+}
+
 } // namespace
 
 void Reset() {
@@ -34,7 +74,13 @@
     for (const auto& [handle, window] : books.windows) {
         WindowStandIn::DestroyXWindow(window->xWindow);
     }
+    // The assignment would free the monitor handles and restart the raw-input ones at 1, and
+    // either could then give a new object the handle of an old one. So the former are retired
+    // first, and the count of the latter is carried over.
+    RetireMonitorHandles(books.monitorHandles);
+    const uintptr_t nextRawHandle = books.nextRawHandle;
     books = WindowStandIn::Books{};
+    books.nextRawHandle = nextRawHandle;
     ResetClock();
     // Fresh Books have no monitor of their own here, so the default one is put back explicitly.
     SetMonitors({Monitor{{0, 0, 1920, 1080}, true, 60}});
@@ -46,10 +92,13 @@
 
 void SetMonitors(const std::vector<Monitor>& monitors) {
     auto& books = WindowStandIn::State();
+    // Handles are rebuilt along with the monitors, since lookups rely on both lists having the
+    // same order and length. The handle is the address of the int; its value is not read. The
+    // earlier ints are retired, not freed, so every monitor gets a handle that was not used
+    // before, even when the same list is set again.
+    RetireMonitorHandles(books.monitorHandles);
     books.monitors = monitors;
-    // Handles are rebuilt along with the monitors, since lookups rely on both lists having the
-    // same order and length. The handle is the address of the int; its value is not read.
-    books.monitorHandles.clear();
+    books.monitorHandles.reserve(monitors.size());
     for (size_t i = 0; i < monitors.size(); ++i) {
         books.monitorHandles.push_back(std::make_unique<int>(static_cast<int>(i)));
     }
@@ -114,11 +163,10 @@
 }
 
 void PostDrop(HWND window, const std::vector<std::string>& paths) {
-    auto record = std::make_unique<WindowStandIn::DropRecord>();
-    record->paths = paths;
+    auto record = MakeDropRecord(paths);
     // The address is taken before the move below empties the unique_ptr; it serves as both map key
     // and message parameter. The receiver has to call DragFinish, or LiveDrops keeps counting the
-    // drop.
+    // drop. Finishing an earlier drop twice does not end this one, because their handles differ.
     HDROP handle = record.get();
     WindowStandIn::State().drops[handle] = std::move(record);
     Post(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
